The tests of the editor's pop-up menu accept some wrong menus. The Redo row is compared with the control only after typing, when there is nothing to redo, so a row that is always disabled passes. For a request without a position, the menu on the third line only has to open lower than on the first, and its control and rows go unchecked. A right click checks only the number of rows. Make these tests catch such faults, also where the control keeps an undo history or cannot place the caret. The editor stays as it is, and no present check is lost.

The weakest check is the one on the Redo row. The test types " and more", makes a menu and compares the Undo and Redo rows with CanUndo and CanRedo. Typing gives a control with a history something to undo, but nothing to redo. CanRedo is therefore false at that moment on any toolkit, and the comparison for Redo only ever expects a disabled row.

Suppose the menu always disabled Redo. After typing, the row is disabled and CanRedo is false, so the present check passes. If the test then calls Undo on a control with a history, CanRedo should become true while the faulty row stays disabled, and the same comparison fails. That is the state the test has to reach, so I make a fresh menu after undoing and compare both rows again. Undo becomes more meaningful as well, because its state can change back in that step.

Not every toolkit keeps a history for this control, as the comment above the typing already says. I therefore undo only when CanUndo is true. I also keep comparing the rows with the control instead of demanding that Redo is enabled after the undo, because what the history then offers is the toolkit's business and not the menu's. On a toolkit without a history the test checks what it checks today. The comparison is now needed twice, so it goes into a small function, expect_history_rows, with a trace text that tells which of the two states failed.

The second weakness is the request without a position. For the caret at 0, the test compares the menu's point with the caret's own position plus below, which is twice the font's point size. For the caret at 8, the start of the third line, it only requires a larger y than before. Take a font of 10 points, so that below is 20, with the first caret at (0, 0) and the third at (0, 34). The first menu has to open at (0, 20) and the third should open at (0, 54). A menu at (0, 21) on the third line passes today, although it would cover the text above the caret. With the exact comparison for both requests, (0, 21) fails against (0, 54).

The exact comparison has to use the caret's position as it was for that request. The existing comment gives the reason: a control too low for three lines scrolls the first line away when the caret moves to the third. I therefore read PositionToCoords inside keyboard_request, directly after the event is processed and before anything else moves the caret. The alternative is to collect both points first and compare them at the end, as the test half does now, but then each caret position needs a variable of its own and the order of the statements becomes easy to break.

A control may also be unable to place the caret, in which case PositionToCoords gives wxDefaultPosition. The present code handles this for the first line only, and in that branch the third line's point is not checked at all. With the comparison inside the lambda, each request decides for itself: an unplaced caret must give wxPoint(0, below), a placed one its position plus below. The check that the third line's menu is lower than the first stays, still only when the first caret could be placed. That question has to be asked before the second request, since scrolling could change the answer.

The same lambda checks that one menu was recorded, but not over which control, with which rows, or whether the event was passed on. If the handler skipped the event, the control could show its own menu after ours. The right-click test already guards against that and checks the control, so the request without a position gets the same two checks. When no menu is recorded, the lambda still returns wxDefaultPosition, now before it reads popups[0].

For the rows, the right-click test only counts 10 of them. A menu with ten wrong labels or wrong states would pass. Writing the expected list out again would duplicate labels that have to be maintained together, so I compare the recorded rows with menu_rows of a menu from make_edit_context_menu in the same state. The count stays next to it. This relies on the handler showing the menu that this function makes, which is probably so given the name and the matching count. MenuRow has an equality operator and a stream operator, so a failure prints readable rows.

None of this needs a change to the editor or the fixture. The points that matter are that the rows are compared once after typing and once after an undo, that both caret lines have an exact expected point, and that both ways of opening the menu yield the same rows as the menu made directly. I leave the x coordinate within a line alone, since both requests use the start of a line.

@@ -4,6 +4,14 @@
 
 namespace pw_editor_test {
 namespace {
+
+// In a menu made now, Undo and Redo are enabled exactly when the control can undo and redo.
+void expect_history_rows(pagewell::app::Application& window, const char* when) {
+    SCOPED_TRACE(when);
+    const std::unique_ptr<wxMenu> menu = window.make_edit_context_menu();
+    EXPECT_EQ(menu->IsEnabled(menu_row_id(*menu, "Undo")), window.notefield->CanUndo());
+    EXPECT_EQ(menu->IsEnabled(menu_row_id(*menu, "Redo")), window.notefield->CanRedo());
+}
 
 TEST_F(EditKeysTest, TheMenuOffersTheEditingCommandsAndThePasswordGenerator) {
     open_plan();
@@ -32,9 +40,12 @@
 
     // Undo and Redo follow the control, on toolkits whose control keeps a history.
     type(" and more");
-    const std::unique_ptr<wxMenu> later = window->make_edit_context_menu();
-    EXPECT_EQ(later->IsEnabled(menu_row_id(*later, "Undo")), window->notefield->CanUndo());
-    EXPECT_EQ(later->IsEnabled(menu_row_id(*later, "Redo")), window->notefield->CanRedo());
+    expect_history_rows(*window, "after typing");
+    // There is something to redo only once a change was undone.
+    if (window->notefield->CanUndo()) {
+        window->notefield->Undo();
+        expect_history_rows(*window, "after undoing");
+    }
 }
 
 TEST_F(EditKeysTest, ARightClickOpensTheMenuAtThePointer) {
@@ -48,6 +59,7 @@
     EXPECT_EQ(popups[0].control, window->notefield);
     EXPECT_EQ(popups[0].point, wxPoint(15, 25));
     EXPECT_EQ(popups[0].rows.size(), 10u);
+    EXPECT_EQ(popups[0].rows, menu_rows(*window->make_edit_context_menu()));
 }
 
 TEST_F(EditKeysTest, ARequestWithoutAPositionOpensTheMenuBelowTheCaretLine) {
@@ -57,24 +69,34 @@
     const int below = window->notefield->GetFont().GetPointSize() * 2;
     ASSERT_GT(below, 0);
 
-    auto keyboard_request = [this](long caret) {
+    // Checks the menu that a request with the caret at `caret` opens, and returns its point.
+    auto keyboard_request = [this, below](long caret) -> wxPoint {
         window->notefield->SetInsertionPoint(caret);
         popups.clear();
         wxContextMenuEvent request(wxEVT_CONTEXT_MENU, window->notefield->GetId(), wxDefaultPosition);
         request.SetEventObject(window->notefield);
         window->notefield->ProcessWindowEvent(request);
+        EXPECT_FALSE(request.GetSkipped()) << "the control's own menu is never shown";
         EXPECT_EQ(popups.size(), 1u);
-        return popups.empty() ? wxDefaultPosition : popups[0].point;
+        if (popups.empty())
+            return wxDefaultPosition;
+        EXPECT_EQ(popups[0].control, window->notefield);
+        EXPECT_EQ(popups[0].rows, menu_rows(*window->make_edit_context_menu()));
+        // Where the caret stood for this request: the next one may scroll the text.
+        const wxPoint caret_point = window->notefield->PositionToCoords(caret);
+        if (caret_point == wxDefaultPosition) {
+            EXPECT_EQ(popups[0].point, wxPoint(0, below)) << "a caret the control cannot place counts as its corner";
+        } else {
+            EXPECT_EQ(popups[0].point, caret_point + wxPoint(0, below));
+        }
+        return popups[0].point;
     };
     const wxPoint first_line = keyboard_request(0);
-    // Where the first line's caret stood for that request: a control too low for three lines
-    // scrolls the first one away when the caret moves to the third.
-    const wxPoint caret = window->notefield->PositionToCoords(0);
+    // Asked before the second request: a control too low for three lines scrolls the first one
+    // away when the caret moves to the third.
+    const bool first_placed = window->notefield->PositionToCoords(0) != wxDefaultPosition;
     const wxPoint third_line = keyboard_request(8);
-    if (caret == wxDefaultPosition) {
-        EXPECT_EQ(first_line, wxPoint(0, below)) << "a caret the control cannot place counts as its corner";
-    } else {
-        EXPECT_EQ(first_line, caret + wxPoint(0, below));
+    if (first_placed) {
         EXPECT_GT(third_line.y, first_line.y);
     }
 }
